When `hidrela-calc --import-rain` cannot tell a record's columns or read one of its lines, the user must open the file elsewhere to choose `--date`, `--depth` and the other reading flags. Please add `--preview N`, with N from 1 to 100. It should answer with one JSON line showing the record's first lines, its headings if any, and its number of columns. It should also say how the record reads under the given flags, or what stops it. A record that does not parse still counts as an answered preview. Analysis flags don't affect it, and imports without `--preview` answer as before.

The command line asks the user to know the record before importing it. Columns are chosen by heading or number, the unit by name, and missing-day marks by their exact tokens. Nothing in `ImportaLluviaOrden` helps to find these out: every valid command line ends in `ImportaLluvia(ruta, o, estado, f)`, which gives either the full summary or one error object. If the choice of columns is wrong, the user gets one fault and has to look at the file with another tool.

The model already has what a first look needs. `MiraRegistro` takes the text and a number of lines, and returns a `VistaLluvia` with the first lines as written, the heading's fields and the column count of the first data line. Its header describes it as a help for choosing how to read a record. The windows probably use it for that purpose, so the calculator should offer the same look rather than work out headings or separators by itself.

I want the flag to be `--preview N`, read with the same `Lee` helper as the other numeric flags. N needs an upper bound, because the answer is one JSON line meant to be looked at; 100 lines are plenty to see a heading, a separator and a few rows. A value of 0, a negative number, a missing value or something like `5x` gets an error object whose field is `preview`, in the same way that `--mean`'s neighbours refuse their own bad values.

Showing the first lines alone is only half of the help. The user also wants to know whether the flags chosen so far work, and today the only way to learn this is to run the whole import. So after the look I also run `LeeRegistro` on the same text with the `FormatoLluvia` built from the flags. If it succeeds, the preview gives the number of days, the period and the columns used. The period is worth having because a day and month read the wrong way round often show up in it.

If `LeeRegistro` fails, that fault belongs inside the preview and should not replace it. A preview that disappeared whenever the record did not parse would be useless in the very case it exists for. I therefore write a `fault` object with the message id, the line when there is one, and the sentence from `Motivo`, and I set `estado` to 0, since the question asked was answered. A script that wants to know whether the record is usable checks for the `fault` key.

Two failures still have to refuse the preview. A file that cannot be read, or is too large, leaves nothing to show, so the fault from `LeeTextoLluvia` becomes the ordinary error object with `estado` 2. Text holding a NUL byte or invalid UTF-8 is the other case: the first lines are copied into JSON, and the answer must remain valid UTF-8. I check the whole text with `LineaNoTexto` before `MiraRegistro` runs and report `NoEsTexto` with its line. The reader may well make this check too, but the preview must not copy lines out before it has been made.

I read the file once with `LeeTextoLluvia` and pass the same string to `LineaNoTexto`, `MiraRegistro` and `LeeRegistro`. Calling `LeeArchivoLluvia` for the second step would be shorter, but it would open the file twice, and the lines shown could then come from different contents than the verdict if the file changed in between. The header describes `LeeArchivoLluvia` as the file read whole followed by `LeeRegistro`, so the two routes should agree on what a record says.

The error path needs a small rearrangement. `ImportaLluvia` currently makes a copy of the path called `nombre`, replaces bytes from 0x80 up with `?` when the path is not valid UTF-8, and passes that copy to `Motivo`. The preview needs the same treatment both for its refusals and for its embedded fault. I move the substitution into `NombreVisible` and the building of the error object into `Rechazo`, so that both routes share them. The path that opens the file stays untouched, and the arguments that reach `Error` are the same as now.

The block in `Lectura` that writes the `columns` object is also wanted in the preview, so it becomes `ColumnasLeidas`, called first in `Lectura` where the block stands today. The order of keys in a normal import does not change. Because `columns` already means that object, the preview gives the plain count under `fields`; using one key for a number in one answer and an object in another would only confuse scripts.

The preview ignores the analysis flags such as `--year`, `--mean` or `--storm` instead of rejecting them. The natural way to use it is to take the command line whose record was refused and add `--preview 5` to it, and making the user remove flags first would spoil that. Their values are still validated in the loop, and the pairing checks still run before the preview starts, so `--year` together with `--mean` is refused as before.

As an example, take a file `r.csv` holding `Fecha;Lluvia;Tmax` and then rows such as `2001-02-01;3,5;20`, with the arguments `--import-rain r.csv --preview 2`. Under the present lines `--preview` matches no branch, so the answer is the usage text and `estado` stays 2. Under the new lines the answer should carry the two lines under `lines`, 3 under `fields` and the three names under `headings`, followed by either the period, days and columns or a `fault`, with `estado` 0.

A second example is the same command with `--depth Rain` added. No heading has that name, so `LeeRegistro` should return `ColumnaDesconocida`. A normal import refuses such a record with `estado` 2 and shows no rows. The preview still gives the two lines and the headings, puts that fault's sentence in `reason`, and leaves out `line` when the fault's `linea` is 0. The user sees the wrong name and the right ones in the same answer.

The public signatures stay as they are. `ImportaLluvia` is called by the rain benchmark with three arguments, and the calculator's `main.cpp` writes whatever string `ImportaLluviaOrden` returns to standard output, so a new kind of answer needs nothing from either. The usage text gains `[--preview N]`, and the comment at the top of the file has to explain that in a preview a fault in the record does not make `estado` 2.

Tests should pin the accepted limits, 1 and 100, and the refusals for 0, 101 and a missing number. They should also check a record that parses, one with a bad date that still shows its lines with `estado` 0, an unreadable path with `estado` 2, and invalid UTF-8 below the lines requested, which must be refused as well. Finally, a plain import of a record with more than two columns should still write `columns` exactly where it does today, and an import from a path with non-UTF-8 bytes should still show `?` in its error message.

@@ -5,7 +5,9 @@
  * writes either the summary object (with Lectura adding how the record was read) or an error
  * object. The first fault from reading or analysis stops the run; Motivo turns it into an English
  * sentence and Error wraps it through EscribeFallo. Every answer ends with a line break, and
- * `estado` is 2 unless a run succeeds.
+ * `estado` is 2 unless a run succeeds. With --preview, ImportaLluviaOrden calls MuestraLluvia in
+ * place of ImportaLluvia: it shows the record's first lines and how they read, and a fault found
+ * while parsing the record is then part of the answer, with `estado` 0.
  */
 #include "calc/ImportaLluvia.h"
 
@@ -125,19 +127,109 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The file's name as a message carries it: the answer is UTF-8 JSON whatever bytes name the file.
+std::string NombreVisible(std::string ruta)
+{
+    // When LineaNoTexto rejects the name, every byte from 0x80 up becomes '?' in this copy; the
+    // caller's own path is still what opens the file.
+    if (LineaNoTexto(ruta))
+        for (char& c : ruta)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+    return ruta;
+}
+
+// The error object for a fault of the record at ruta. MensajeLluvia picks the message id for the
+// fault's kind; the field is always import-rain and the line is the fault's own.
+std::string Rechazo(const FalloLluvia& f, const std::string& ruta)
+{
+    return Error(MensajeLluvia(f.error), "import-rain", f.linea, Motivo(f, NombreVisible(ruta)));
+}
+
+// The columns object appears only when the read settled on a named date column.
+void ColumnasLeidas(Escritor& e, const RegistroLluvia& r)
+{
+    if (r.columnaFecha.empty())
+        return;
+    e.Clave("columns");
+    e.AbreObjeto();
+    e.Clave("date");
+    e.Texto(r.columnaFecha);
+    e.Clave("depth");
+    e.Texto(r.columnaProfundidad);
+    e.CierraObjeto();
+}
+
+void ListaTextos(Escritor& e, const std::vector<std::string>& v)
+{
+    e.AbreLista();
+    for (const std::string& t : v)
+        e.Texto(t);
+    e.CierraLista();
+}
+
+// The most lines a preview shows.
+constexpr int MaxLineasVista = 100;
+
+// A first look at the record at ruta, for choosing the flags that read it: its first lines, its
+// headings and count of columns, then how it reads with `formato` or the fault that stops it.
+// Only a file that cannot be read, or is not text, is refused.
+std::string MuestraLluvia(const std::string& ruta, int lineas, const FormatoLluvia& formato, int& estado)
+{
+    std::string texto;
+    std::optional<FalloLluvia> f = LeeTextoLluvia(ruta, texto);
+    // The lines go into the answer as written, so the text is checked before any is taken.
+    if (!f) {
+        if (const int linea = LineaNoTexto(texto)) {
+            f.emplace();
+            f->error = ErrorLluvia::NoEsTexto;
+            f->linea = linea;
+        }
+    }
+    if (f) {
+        estado = 2;
+        return Rechazo(*f, ruta);
+    }
+    const VistaLluvia vista = MiraRegistro(texto, lineas);
+    RegistroLluvia r;
+    f = LeeRegistro(texto, r, formato);
+    estado = 0;
+    std::string s;
+    {
+        Escritor e(s);
+        e.AbreObjeto();
+        e.Clave("lines");
+        ListaTextos(e, vista.primeras);
+        e.Entero("fields", static_cast<long long>(vista.columnas));
+        if (!vista.cabeceras.empty()) {
+            e.Clave("headings");
+            ListaTextos(e, vista.cabeceras);
+        }
+        if (f) {
+            e.Clave("fault");
+            e.AbreObjeto();
+            e.Entero("id", MensajeLluvia(f->error));
+            if (f->linea)
+                e.Entero("line", f->linea);
+            e.Clave("reason");
+            e.Texto(Motivo(*f, NombreVisible(ruta)));
+            e.CierraObjeto();
+        } else {
+            // The days come in date order, so the first and the last bound the period.
+            if (!r.dias.empty())
+                EscribePeriodo(e, FechaDe(r.dias.front().fecha), FechaDe(r.dias.back().fecha));
+            e.Entero("days", static_cast<long long>(r.dias.size()));
+            ColumnasLeidas(e, r);
+        }
+        e.CierraObjeto();
+    }
+    return s + '\n';
+}
+
 // How the record was read and what shows a wrong unit at a glance.
 void Lectura(Escritor& e, const RegistroLluvia& r, const ResultadoLluvia& res, const FormatoLluvia& formato)
 {
-    // The columns object appears only when the read settled on a named date column.
-    if (!r.columnaFecha.empty()) {
-        e.Clave("columns");
-        e.AbreObjeto();
-        e.Clave("date");
-        e.Texto(r.columnaFecha);
-        e.Clave("depth");
-        e.Texto(r.columnaProfundidad);
-        e.CierraObjeto();
-    }
+    ColumnasLeidas(e, r);
     // The unit is written only when it is not millimetres, so a record in mm carries no extra key.
     if (formato.unidad != UnidadLluvia::Mm) {
         e.Clave("unit");
@@ -162,14 +254,6 @@
 // gives the error object and estado 2, and success gives estado 0.
 std::string ImportaLluvia(const std::string& ruta, const OpcionesLluvia& o, int& estado, const FormatoLluvia& formato)
 {
-    // The answer is UTF-8 JSON whatever bytes name the file.
-    std::string nombre = ruta;
-    // When LineaNoTexto rejects the name, every byte from 0x80 up becomes '?' in the copy used for
-    // messages; the unchanged ruta is still what opens the file.
-    if (LineaNoTexto(nombre))
-        for (char& c : nombre)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                c = '?';
     RegistroLluvia r;
     ResultadoLluvia res;
     std::optional<FalloLluvia> f = LeeArchivoLluvia(ruta, r, formato);
@@ -179,9 +263,7 @@
         f = AnalizaLluvia(r, o, res);
     if (f) {
         estado = 2;
-        // MensajeLluvia picks the message id for the fault's kind; the field is always import-rain
-        // and the line is the fault's own.
-        return Error(MensajeLluvia(f->error), "import-rain", f->linea, Motivo(*f, nombre));
+        return Rechazo(*f, ruta);
     }
     estado = 0;
     std::string s;
@@ -237,6 +319,7 @@
     FormatoLluvia f;
     const char* ruta = nullptr;
     bool media = false;
+    int lineas = 0; // lines of the preview; 0 when none is asked for
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         // v is the following argument, or empty at the end; each option that takes a value checks
@@ -249,6 +332,12 @@
             ruta = argv[++i];
         } else if (a == "--mean") {
             media = true;
+        } else if (a == "--preview") {
+            int n = 0;
+            if (!Lee(v, n) || n < 1 || n > MaxLineasVista)
+                return falla("preview", "--preview takes a count of lines, 1 to " + std::to_string(MaxLineasVista));
+            lineas = n;
+            ++i;
         } else if (a == "--year") {
             int y = 0;
             if (!Lee(v, y) || !AnioValido(y))
@@ -305,7 +394,8 @@
             // usage line.
             return FalloDeLectura("usage: hidrela-calc --import-rain FILE.csv [--year Y | --mean] [--rain-day MM] "
                                   "[--storm MM] [--season M1-M2] [--date COL | --ymd YCOL,MCOL,DCOL] [--depth COL] "
-                                  "[--unit mm|0.1mm|cm|in] [--missing TOKENS] [--duplicates first|last]");
+                                  "[--unit mm|0.1mm|cm|in] [--missing TOKENS] [--duplicates first|last] "
+                                  "[--preview N]");
         }
     }
     // These pairings are checked after the loop, so the flags may come in any order.
@@ -316,5 +406,9 @@
     // A non-empty first --ymd column means --ymd was given.
     if (!f.ymd[0].empty() && !f.fecha.empty())
         return Error(0, "date", 0, "--date and --ymd exclude each other");
+    // A preview leaves the analysis flags in `o` unused, so --preview can be added as it is to a
+    // command line whose record was refused.
+    if (lineas)
+        return MuestraLluvia(ruta, lineas, f, estado);
     return ImportaLluvia(ruta, o, estado, f);
 }
